The text exports can write an empty text in two ways: as a pair of double quotes, or as a field with nothing in it, which is what the report window's "..a Excel" entry relies on. The export tests cover neither form, so a regression in that option would go unnoticed. Cover both forms for the tab-separated and the delimited format. Check that leaving out the quotes changes nothing but the empty texts, and that names with quotes or the delimiter inside still read back whole. The failed-export test should also cover the delimited format and the unquoted option.

Exportar takes a last argument, TextoVacio, which decides how a text export writes an empty text. EntreComillas is the default and writes a pair of double quotes, as for any other text. SinComillas leaves the field with nothing in it, and the header says that the report window's "..a Excel" entry leaves it that way. The text export test stops at the delimiter argument and checks the Alfa row, whose texts are both non-empty. The failed-export loop calls Exportar with three arguments, so it runs with the default as well.

The option is therefore open to two silent mistakes. SinComillas could stop having any effect, or it could touch more than the empty texts. A spreadsheet import may treat a pair of quotes and an empty field differently, so the difference matters to whoever opens the file, even though a reader of quoted fields gets the same empty string from both.

The simplest input is the Alfa record with its name emptied. In the design the fixed text Fijo comes first, then the name, the amount and the date. The present delimited check expects "Fijo";"Alfa";10,00;01/11/2026 for the untouched record. With the name emptied, the default has to give "Fijo";"";10,00;01/11/2026, and SinComillas has to give "Fijo";;10,00;01/11/2026. The tab-separated format gives the same two rows with a tab in place of the semicolon. I write each row as a list of four fields and join it with the delimiter in use, so one pair of lists serves both formats.

I look for that row with contains instead of by its position. Emptying the name calls for new data, and I also clear the selection, as the header comment says tests with other values do. That brings Delta back into the first group. The order of two records inside a group is not what this test is about, so a fixed index would tie it to something irrelevant.

Checking one row does not show that the rest of the file is left alone. For that I export the same report both ways and remove each pair of adjacent quotes from the default output. The result has to equal the SinComillas output exactly. This holds because none of the remaining names, Beta, Gama and Delta, contains a quote, so two adjacent quotes can only be an empty text. The comparison also takes in the report footer, where the design places a formula whose text is an empty literal, and I do not have to assert where that footer is printed.

That same trick shows what a careless implementation might do: strip adjacent quotes from the finished text. It would pass the comparison and still damage real values. A name made of two quotes is written as six quotes, and stripping pairs would turn it into nothing. So a second test uses four names: an empty one, two quotes alone, Casa "X" and Uno;dos. It exports them with SinComillas and a semicolon, then reads the file with LeerCamposCitados. All four names must come back, with the empty one still occupying its field so that its record keeps four fields. I sort both lists, because only the values count here.

I could call BytesTexto directly, since it takes the same option and needs no file. I prefer Exportar, because it is the function that has to pass the option on to the text writer, and a test on BytesTexto would miss an argument dropped on the way. The neighbouring checks also go through a real file.

Two values stay out of these checks on purpose. The header speaks of an empty text and does not mention a Null or a name made of blanks, so any expectation about them would be a guess. I use an empty string literal for the name, which is a text value without doubt.

The failed-export loop goes through Pdf, Xlsx, Odt, TextoTabulado and the unknown code 99, but leaves out Delimitado. I include it, and in each round I try a second export with SinComillas before comparing the file. Both calls have to throw VbError, and the file must still hold "anterior". The report cannot resolve its formula at that point, so the failure probably comes before the delimiter or the option is looked at, which makes the empty delimiter harmless for Delimitado.

The text test splits the decoded file at CR LF in two places, and the new test needs the same split twice more. I move it into a small function, leerLineas, next to leer. It is only right for data without line breaks inside a value, so its comment says so. The existing expectations keep their values: twelve pieces for the tab-separated file and the same Alfa row for the delimited one. The header comment also gains a mention of the unquoted runs.

@@ -3,6 +3,7 @@
  * back and compares what it holds with what the page should show. The shared fixture starts each
  * test with a new report whose selection leaves one of the four records out, so three are printed.
  * Tests that need other values replace the data and clear that selection before exporting. The
+ * text exports also run with empty texts left without quotes, as Exportar's last argument asks. The
  * last test makes the export fail on purpose and checks that the file already at the path is
  * untouched.
  */
@@ -32,6 +33,12 @@
 QByteArray leer(const QString &ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pieces of a text export between its CR LF pairs. Only for data with no line break inside a
+// value, since it does not look at the quotes.
+QStringList leerLineas(const QString &ruta) {
+    return QString::fromUtf8(leer(ruta)).split(QStringLiteral("\r\n"));
 }
 
 class Exportacion : public ::testing::Test {
@@ -93,7 +100,7 @@
 TEST_F(Exportacion, TextHasOneLinePerPrintedSectionWithTextsQuoted) {
     const QString tab = dir.file(QStringLiteral("ventas.txt"));
     Exportar(*i, FormatoExportacion::TextoTabulado, tab);
-    const QStringList lineas = QString::fromUtf8(leer(tab)).split(QStringLiteral("\r\n"));
+    const QStringList lineas = leerLineas(tab);
     // Each section ends with a line break, so splitting gives one empty piece after the last:
     // eleven sections make twelve pieces.
     ASSERT_EQ(lineas.size(), 12) << "eleven sections and the end";
@@ -105,8 +112,7 @@
     EXPECT_EQ(lineas[3], "\"Fijo\"\t\"Alfa\"\t10,00\t01/11/2026");
     const QString delimitado = dir.file(QStringLiteral("ventas.csv"));
     Exportar(*i, FormatoExportacion::Delimitado, delimitado, QStringLiteral(";"));
-    EXPECT_EQ(QString::fromUtf8(leer(delimitado)).split(QStringLiteral("\r\n"))[3],
-              "\"Fijo\";\"Alfa\";10,00;01/11/2026");
+    EXPECT_EQ(leerLineas(delimitado)[3], "\"Fijo\";\"Alfa\";10,00;01/11/2026");
 }
 
 // Values that broke the text exports: quotes of their own, a tab and a line break inside, and a
@@ -151,6 +157,51 @@
     }
 }
 
+// An empty text is a pair of quotes by default and an empty field with SinComillas.
+TEST_F(Exportacion, EmptyTextsAreQuotedUnlessAskedOtherwise) {
+    DatosInforme d = datos();
+    d.filas[1][1] = QStringLiteral("");  // the name of Alfa
+    i->setSeleccion(QString());
+    i->setDatos(d);
+    const QStringList filaCitada{"\"Fijo\"", "\"\"", "10,00", "01/11/2026"};
+    const QStringList filaSuelta{"\"Fijo\"", "", "10,00", "01/11/2026"};
+    const QString citado = dir.file(QStringLiteral("citado.txt"));
+    const QString suelto = dir.file(QStringLiteral("suelto.txt"));
+    for (const QChar delimitador : {QLatin1Char('\t'), QLatin1Char(';')}) {
+        const bool tabulado = delimitador == QLatin1Char('\t');
+        const int formato = tabulado ? FormatoExportacion::TextoTabulado : FormatoExportacion::Delimitado;
+        const QString separador = tabulado ? QString() : QString(delimitador);
+        Exportar(*i, formato, citado, separador);
+        Exportar(*i, formato, suelto, separador, TextoVacio::SinComillas);
+        EXPECT_TRUE(leerLineas(citado).contains(filaCitada.join(delimitador))) << formato;
+        EXPECT_TRUE(leerLineas(suelto).contains(filaSuelta.join(delimitador))) << formato;
+        // No name here holds a quote, so two together are always an empty text. Without them the
+        // two files have to be the same.
+        QString esperado = QString::fromUtf8(leer(citado));
+        esperado.remove(QStringLiteral("\"\""));
+        EXPECT_EQ(QString::fromUtf8(leer(suelto)), esperado) << formato;
+    }
+}
+
+// A text made only of quotes is not an empty one, and an empty one still takes its field.
+TEST_F(Exportacion, UnquotedEmptyTextsLeaveTheOtherTextsWhole) {
+    QStringList nombres{"", "\"\"", "Casa \"X\"", "Uno;dos"};
+    DatosInforme d = datos();
+    for (qsizetype n = 0; n < nombres.size(); ++n) d.filas[std::size_t(n)][1] = nombres[n];
+    i->setSeleccion(QString());
+    i->setDatos(d);
+    const QString ruta = dir.file(QStringLiteral("sueltos.csv"));
+    Exportar(*i, FormatoExportacion::Delimitado, ruta, QStringLiteral(";"), TextoVacio::SinComillas);
+    QStringList leidos;
+    for (const QStringList &registro :
+         testsupport::LeerCamposCitados(QString::fromUtf8(leer(ruta)), QLatin1Char(';')))
+        if (registro.size() == 4 && registro[0] == QLatin1String("Fijo")) leidos << registro[1];
+    // Sorted, as only the values count here.
+    std::sort(nombres.begin(), nombres.end());
+    std::sort(leidos.begin(), leidos.end());
+    EXPECT_EQ(leidos, nombres);
+}
+
 // A money column printed as "###,##0.00": each cell holds the amount as the page shows it, neither
 // the binary noise of a double nor decimals the page leaves out.
 TEST_F(Exportacion, WorkbookMoneyHoldsTheAmountRoundedAsShown) {
@@ -208,8 +259,10 @@
     // All rounds share one file, so a format that truncated or removed it before failing would be
     // caught at once.
     for (int formato : {FormatoExportacion::Pdf, FormatoExportacion::Xlsx, FormatoExportacion::Odt,
-                        FormatoExportacion::TextoTabulado, 99}) {
+                        FormatoExportacion::TextoTabulado, FormatoExportacion::Delimitado, 99}) {
         EXPECT_THROW(Exportar(*i, formato, ruta), platform::VbError) << formato;
+        EXPECT_THROW(Exportar(*i, formato, ruta, QString(), TextoVacio::SinComillas), platform::VbError)
+            << formato << " with empty texts unquoted";
         EXPECT_EQ(leer(ruta), "anterior") << formato;
     }
 }
